The static object tests check that a bad model load returns 0, but not that the object then stays empty and draws nothing. They also leave out loading with an empty object name, which should act like a null name. Cover both, so regressions in either are caught.

The present checks on `none` look at the return value alone: `LoadModel` gives 0 for `S_Nothing` in `Back_1.zorm` and 0 for the missing `Nothing.zorm`. If `LoadModel` returned 0 but left a half-filled mesh behind, both checks would still pass, and the object would then put geometry on the screen that nobody asked for. The whole-file checks have a similar gap. They pin the box of `border` at x from -1312 to 1312 with its lowest y at 490, but they say nothing about an empty `std::wstring` as the object name. The declaration of `LoadModel` documents null and empty as the same request, for every mesh of the file as one.

For the failed load, I check `IsLoaded()` and then count the frame's draw records around `Render` and `RenderAlways`. I include `RenderAlways` because it ignores visibility, so a hidden object cannot explain the missing record. I do not assert what these two calls return for an object that has a core but no mesh, because the interface does not state it. The record count is the observable result that matters.

For the empty name, I load a second object from `obrezka_screen.zorm`, expect two parts, move it to y 490 and compare its box with `box`. Comparing with the box already measured states the equivalence directly and avoids a second set of numbers. I pass `std::wstring()` so that the call goes to the string overload of `LoadModel`, where an empty name can actually arrive.

For example, if `LoadModel` treated the empty name as a literal mesh name, it would probably find no match and return 0. The present lines would not notice, while the new `ASSERT_EQ` expects 1 and stops there. If only the first part were loaded, `GetPartCount()` would be 1 instead of 2. Likewise, if `none` kept a mesh after its two failures, `IsLoaded()` would be true and the test would fail. The program should already behave correctly in these cases, so only the tests need to change.

@@ -52,6 +52,13 @@
   // a coreless object's Render also returns 0.
   EXPECT_EQ(none.LoadModel(L"Back_1.zorm", L"S_Nothing", 8, 0), 0);
   EXPECT_EQ(none.LoadModel(L"Nothing.zorm", L"S_Key", 8, 0), 0);
+  // The failed loads leave the object without a mesh, so drawing it adds no record, not even
+  // through RenderAlways.
+  EXPECT_FALSE(none.IsLoaded());
+  const size_t before = render.GetFrameDraws().size();
+  none.Render();
+  none.RenderAlways();
+  EXPECT_EQ(render.GetFrameDraws().size(), before);
   CStaticObject3D coreless(nullptr);
   EXPECT_EQ(coreless.LoadModel(L"Back_1.zorm", L"S_Key", 8, 0), 0);
   EXPECT_EQ(coreless.Render(), 0);
@@ -78,6 +85,16 @@
   EXPECT_FLOAT_EQ(box.Max.x, 1312.0f);
   // The box's lowest y equals the y just set, so the box's bottom sits at the object's position.
   EXPECT_FLOAT_EQ(box.Min.y, 490.0f);
+
+  // An empty object name means the same as a null one: the whole file, with both parts and the
+  // same box.
+  CStaticObject3D unnamed(core.Get());
+  ASSERT_EQ(unnamed.LoadModel(L"obrezka_screen.zorm", std::wstring(), 15, 0), 1);
+  EXPECT_EQ(unnamed.GetMesh()->GetPartCount(), 2);
+  unnamed.SetPosition3D(0, 490, 0);
+  zuzorev::SAABBox unnamedBox = unnamed.GetAABBox(1);
+  EXPECT_TRUE(unnamedBox.Min == box.Min);
+  EXPECT_TRUE(unnamedBox.Max == box.Max);
 }
 
 TEST_F(StaticObjects, WorldBoxFollowsScaleRotationAndWorld) {
